The thumbnail in the item list shows an empty page when an item lies off its page, or is so small that both its sides round to no pixel at the thumbnail's scale. The user then cannot tell where the item is. For an item lying at least one thumbnail pixel beyond an edge, the small page should show an arrow at the nearest edge or corner, pointing towards it. For a too small item near or on the page, it should show a dot at its place. An item without any size, or one whose thumbnail scale is not positive, stays unmarked.

UpdateThumbnail paints a small page and then lets the item draw itself on that page. The item's edges are multiplied by s, rounded to whole thumbnail pixels and moved by the left and top of m_thumbRect. The result, d, goes through scale.Rect to DrawInRect while a clip region made from m_thumbRect is selected. The frame is drawn last. In two situations this sequence leaves the small page blank.

The first is an item off the page. The clip exists so that an item reaching over the edge stays inside the small page, and it does that job. An item that lies completely outside loses every pixel to the same clip, however, and nothing tells the user that it exists or in which direction it has gone. This is exactly when a thumbnail would be most useful, because the item is probably hard to find in the page view too.

The second is an item that is too small. If both of its sides round to nothing, d has no extent, and DrawInRect is documented to answer FALSE for a destination without extent along the larger side. At the scale of a whole page in 50 pixels, an item of a few millimetres can reach that state while it is perfectly visible on the real page.

Take a small page of {5, 0, 40, 50} and a scale of 0.05. An item at {-600, 200, -200, 400} becomes d = {-25, 10, -5, 20}, which lies left of the clip, so today the page stays empty. With the mark, its horizontal span is -30 to -10 pixels and its vertical span is 10 to 20, so it lies on the left side and its middle is at 15. The arrow's tip is the single pixel (6, 15), and its base is the column x = 9 from y = 12 to 18.

For the second case, take an item at {300, 400, 308, 406} on the same page. Its edges are about 15 and 15.4 across, and 20 and 20.3 down, so d becomes {20, 20, 20, 20}. Under the new code neither axis is off the page and both round to no pixel, so a 3 x 3 square covers x 19 to 21 and y 19 to 21, around the pixel that holds the item's middle.

I considered growing d to at least one pixel instead of painting a dot. That would still depend on what each derived class's DrawInRect makes of a one-pixel destination, and a white or very light item would stay invisible on the white page. It would also do nothing for the off-page case. A mark painted by this class in one fixed colour works for both cases and leaves what DrawInRect receives unchanged. DrawInRect is still called in every case.

The decision about the side has to use the unrounded products. If I compared the rounded d with m_thumbRect, a small item in the page's top-left corner would have a right edge equal to the page's left edge, and it would look as if it were off the page. I therefore keep the span along each axis in double precision and round only to find out whether the item covers any pixel. That rounding uses the same RoundToInt on the same products as d, so the two cannot disagree.

The threshold also needs some slack. m_thumbRect is in whole pixels, so the real page can end a fraction of a pixel past it, and an item in that last fraction must not be reported as off the page. I require the item to be at least one pixel beyond the edge before an arrow appears. On the page above, which is 35 pixels wide, a left edge at 710 gives about 35.5 and no arrow, while 720 gives 36 and an arrow. The cost is that an item less than a pixel outside gets no arrow, which I accept as the smaller error.

An item can be off the page along both axes at once. An arrow on one edge would then point in the wrong direction, so I use a right-angled triangle in the corner nearest to the item. For an item beyond one edge only, the arrow sits level with the item's middle. It is held far enough from the corners for the whole base to fit, and on a page too short for that it goes to the middle of the edge.

I build the arrows from FillRect strips rather than a Polygon. A Polygon would need a pen and a brush created, selected, restored and deleted, each of which can fail, for a shape four pixels deep. FillRect takes logical pixels on a picture made for a screen ratio, so each strip keeps its place at any ratio. This only holds once the DevicePixels scope has ended, so the mark has to come after that block, and the comment there needs to mention it beside the frame.

The mark is painted while the clip is still selected, so on a page smaller than the arrow it cannot spill onto the background. The frame still comes after it and lies over everything. The arrows also keep one pixel of distance from the page's edge, except on a page too small to allow that, so the tip normally does not run into the black line.

Some states must stay as they are. m_thumbScale is -1 until it is set, and a negative scale mirrors the item to the other side of the origin, so an arrow would be meaningless there. I return early for any scale that is not positive. An item with neither width nor height also gets nothing, since it has nothing to show, and so does an empty page rectangle. A line with length but no height still counts as having size. A rectangle can be stored with its edges reversed, so each span takes the smaller and the larger edge itself.

What callers notice is confined to the thumbnail's pixels. DrawOnPage still returns the result of Draw, and it already repaints the thumbnail when Draw fails. That matters here, because Draw answers FALSE for a bare item with nothing on the target, and such an item may well be the one that needs an arrow. The layout manager reaches this code through DrawOnPage and needs no change.

Tests should pin down the tip and the base of an arrow on each of the four edges, one corner, and the 3 x 3 square for a tiny item. They should also check the boundary at just under and exactly one pixel outside, an item partly on the page without an arrow, and an unchanged picture at the default scale of -1. One case at a ratio such as 2 would confirm that the marks count in logical pixels. Existing tests that compare thumbnail pixels for an item completely off its page still have to be checked, although I expect few, since such a page is simply blank.

@@ -4,7 +4,8 @@
  * whole record has read. Handles are drawn and hit-tested from the same points and box size, so
  * the two must change together. Drawing on the page ends by repainting the thumbnail, which calls
  * back into the item's own DrawInRect with the thumbnail's rectangle and scale; these have to be
- * set beforehand.
+ * set beforehand. An item that the small page cannot show, because it lies off the page or covers
+ * no thumbnail pixel, gets a mark there instead: an arrow towards it or a dot at its place.
  */
 #include "layout/LayoutItem.h"
 
@@ -27,6 +28,97 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kSelectedThumbnail = 0x996633;
 constexpr COLORREF kThumbnailBackground = 0xDCC8C8;
+constexpr COLORREF kThumbnailMark = RGB(204, 0, 0);
+
+// An arrow's depth from tip to base in thumbnail pixels; the base of an arrow on an edge is
+// 2 * kArrowLength - 1 pixels wide.
+constexpr int kArrowLength = 4;
+// The side of the square that stands for an item too small to cover a thumbnail pixel.
+constexpr int kDotSize = 3;
+
+// Where an item lies along one axis of the small page, in thumbnail pixels from the page's left or
+// top edge. The ends are not rounded: rounded, a small item in the page's corner could not be told
+// from one outside it.
+struct PageSpan {
+  double from;
+  double to;
+  int extent;  // the page's own length along the axis
+
+  // -1 before the page, 1 past it, 0 otherwise. The page's rectangle is in whole pixels, so the
+  // real page may end a fraction of a pixel later; an item less than one pixel outside is
+  // therefore not taken as off the page.
+  int Side() const {
+    if (to <= -1.0) return -1;
+    if (from >= extent + 1.0) return 1;
+    return 0;
+  }
+
+  // The same rounding as the rectangle the item is drawn in.
+  bool CoversNoPixel() const { return RoundToInt(from) == RoundToInt(to); }
+
+  // The pixel that holds the item's middle, kept margin pixels away from both ends of the page;
+  // the page's middle when the page is too short for that.
+  int Centre(int margin) const {
+    const int last = extent - 1 - margin;
+    if (last < margin) return extent / 2;
+    return static_cast<int>(std::clamp<double>((from + to) / 2, margin, last));
+  }
+};
+
+// A rectangle may be stored with its edges reversed, so the two are put in order here.
+PageSpan SpanOnPage(LONG a, LONG b, double s, int extent) {
+  return PageSpan{std::min(a, b) * s, std::max(a, b) * s, extent};
+}
+
+// The arrows point away from the page and stay one pixel clear of its edge, where the frame runs.
+// This one lies at the left (side -1) or right (side 1) edge with its tip in row y.
+void DrawHorizontalArrow(CImage* image, const RECT& page, int side, int y) {
+  for (int i = 0; i < kArrowLength; ++i) {
+    const int x = side < 0 ? page.left + 1 + i : page.right - 2 - i;
+    image->FillRect(x, y - i, 1, 2 * i + 1, kThumbnailMark);
+  }
+}
+
+// At the top (side -1) or bottom (side 1) edge with its tip in column x.
+void DrawVerticalArrow(CImage* image, const RECT& page, int side, int x) {
+  for (int i = 0; i < kArrowLength; ++i) {
+    const int y = side < 0 ? page.top + 1 + i : page.bottom - 2 - i;
+    image->FillRect(x - i, y, 2 * i + 1, 1, kThumbnailMark);
+  }
+}
+
+// A right-angled triangle that fills the corner, for an item off the page along both axes.
+void DrawCornerArrow(CImage* image, const RECT& page, int sideX, int sideY) {
+  for (int i = 0; i < kArrowLength; ++i) {
+    const int width = kArrowLength - i;
+    const int x = sideX < 0 ? page.left + 1 : page.right - 1 - width;
+    const int y = sideY < 0 ? page.top + 1 + i : page.bottom - 2 - i;
+    image->FillRect(x, y, width, 1, kThumbnailMark);
+  }
+}
+
+// The mark of an item that leaves the small page blank; nothing for any other item. own is the
+// item's rectangle in page coordinates, s the thumbnail's scale.
+void DrawThumbnailMark(CImage* image, const RECT& page, const RECT& own, double s) {
+  // The scale is -1 until one is set, and an item without any size has nothing to show.
+  if (s <= 0 || IsRectEmpty(&page)) return;
+  if (own.left == own.right && own.top == own.bottom) return;
+  const PageSpan x = SpanOnPage(own.left, own.right, s, RectWidth(page));
+  const PageSpan y = SpanOnPage(own.top, own.bottom, s, RectHeight(page));
+  const int sideX = x.Side();
+  const int sideY = y.Side();
+  if (sideX != 0 && sideY != 0) {
+    DrawCornerArrow(image, page, sideX, sideY);
+  } else if (sideX != 0) {
+    DrawHorizontalArrow(image, page, sideX, page.top + y.Centre(kArrowLength));
+  } else if (sideY != 0) {
+    DrawVerticalArrow(image, page, sideY, page.left + x.Centre(kArrowLength));
+  } else if (x.CoversNoPixel() && y.CoversNoPixel()) {
+    const int half = kDotSize / 2;
+    image->FillRect(page.left + x.Centre(half) - half, page.top + y.Centre(half) - half, kDotSize,
+                    kDotSize, kThumbnailMark);
+  }
+}
 
 }  // namespace
 
@@ -188,7 +280,8 @@
 
 BOOL CLayoutItem::DrawOnPage(CImage* target, float scale, const POINT* origin, double thumbnailRatio) {
   const BOOL result = Draw(target, scale, origin, FALSE);
-  // Runs even when Draw fails; the caller gets only Draw's result.
+  // Runs even when Draw fails, as it does for an item with nothing on the target: the thumbnail
+  // has a mark for an item off its page. The caller gets only Draw's result.
   UpdateThumbnail(thumbnailRatio);
   return result;
 }
@@ -215,21 +308,23 @@
          RoundToInt(own.bottom * s)};
   OffsetRect(&d, m_thumbRect.left, m_thumbRect.top);
   CRgn clip;
-  // Keeps an item that reaches over the page edge inside the small page. Without a region the item
-  // is drawn unclipped and there is no clip to remove afterwards.
+  // Keeps an item that reaches over the page edge inside the small page, and also the mark on a
+  // page smaller than the mark. Without a region both are drawn unclipped and there is no clip to
+  // remove afterwards.
   const BOOL clipped = clip.CreateRectRgnIndirect(&m_thumbRect);
   if (clipped) m_thumbnail.SelectClipRgn(&clip);
   {
     // The item itself at the thumbnail's device resolution.
     const gdi::DeviceScale scale(m_thumbnail.GetDevicePixelRatio());
-    // Lives only in this block, so drawing in device pixels ends before the frame below, which is
-    // given in logical coordinates.
+    // Lives only in this block, so drawing in device pixels ends before the mark and the frame
+    // below, which are given in logical coordinates.
     const DevicePixels pixels(m_thumbnail.GetDC()->GetSafeHdc());
     const RECT at = scale.Rect(d);
     DrawInRect(&m_thumbnail, &at, TRUE);
   }
+  DrawThumbnailMark(&m_thumbnail, m_thumbRect, own, s);
   if (clipped) m_thumbnail.SelectClipRgn(nullptr);
-  // The frame comes last so that it lies over anything the item painted at the border.
+  // The frame comes last so that it lies over anything the item or its mark painted at the border.
   RECT frame = m_thumbRect;
   frame.left -= 1;
   frame.top -= 1;
